Two of the text tool tests can pass while the result they are about is missing or wrong. The separate test counts the Chinese cues but does not look at what the Chinese file holds. The align test accepts an empty output as proof that an uncertain match was held back. Both tests should fail in those cases, so that a regression in either command is noticed.

The separate test expects three Chinese cues in the progress text and finds 中文.srt among the file names, but it then reads back only English.srt and 待归类.srt. The Chinese file is the largest of the three results, and its text is not compared with anything. If it held the right number of cues with wrong times, or still carried the line "Hello, world" inside cue 1, the count, the names and the other two files could all be as expected, and the test would pass.

The align test has a different weakness. It asserts that the output without --all does not contain `unsure`, and an empty `QByteArray` satisfies that just as well as a correct subtitle file does. A run that crashes or fails before printing anything therefore passes `EXPECT_FALSE`. The following check with --all proves that the match can be applied, but it says nothing about what the default run writes. Neither check looks at the status.

For separate, I compare the whole Chinese file, in the same way as its two neighbours. For align, checking only the status next to the existing `EXPECT_FALSE` would be smaller, but it would still accept a successful run that drops cue 3. I also do not want to assume what status the command gives when it applies no match at all. So I keep both present checks on `script` and add a second script, `mixed`, which puts two passages for cue 1 in front of the uncertain one. The default run then has a match to apply, and its full output can be stated.

With `mixed`, cue 1 becomes "你好，世界！ Hello, World." in both runs, and cue 2 keeps "哈哈哈！" because no passage resembles it. The runs differ in cue 3: without --all it keeps "再见\nПока", and with --all it becomes "再见，По。". If the default run printed nothing, the present check would still get false from `contains` and pass, whereas the new comparison with `cautious` fails. If 中文.srt kept "Hello, world" in cue 1, the present separate checks would not see it, and the new comparison would.

The expectation for cue 1 relies on its two passages being matched confidently enough to be selected by default, which is probably so because they differ from the cue in little more than a filler, punctuation and case. The shared beginning of both align results lives in `head`, so that the two expected texts visibly differ in cue 3 alone. I check the status and standard output separately and leave standard error out, since whether an uncertain match prints a remark there is not what this test is about. No helper has to change: `run` already passes the script on standard input, and `Outcome` carries the status and the output.

@@ -126,6 +126,10 @@
     expectOutcome(run(u"separate"_s, {u"--into"_s, path(u"a/b"_s), u"--progress"_s}), 0, {},
                   "中文：3 条字幕\nEnglish：1 条字幕\n待归类：1 条字幕\n");
     EXPECT_EQ(names(u"a/b"_s), (QStringList{u"English.srt"_s, u"中文.srt"_s, u"待归类.srt"_s}));
+    // Every cue has a Chinese line, so all three are here with their times, without the other lines.
+    EXPECT_EQ(FileReader::readAll(path(u"a/b/中文.srt"_s)), "1\n00:00:00,000 --> 00:00:03,000\n嗯，你好，世界。\n\n"
+                                                            "2\n00:00:03,000 --> 00:00:04,000\n哈哈哈！\n\n"
+                                                            "3\n00:00:04,000 --> 00:00:06,000\n再见\n");
     EXPECT_EQ(FileReader::readAll(path(u"a/b/English.srt"_s)), "1\n00:00:00,000 --> 00:00:03,000\nHello, world\n");
     EXPECT_EQ(FileReader::readAll(path(u"a/b/待归类.srt"_s)), "1\n00:00:04,000 --> 00:00:06,000\nПока\n");
 
@@ -198,6 +202,23 @@
     // The unsure match only reaches the output with --all.
     EXPECT_FALSE(run(u"align"_s, {u"-"_s}, script).output.contains(unsure));
     EXPECT_TRUE(run(u"align"_s, {u"-"_s, u"--all"_s}, script).output.contains(unsure));
+
+    // An empty output would lack the unsure match too. This script also holds sure passages for
+    // cue 1, so the default run has something to apply and its whole output can be compared.
+    const QByteArray mixed = "你好，世界！\r\nHello, World.\r\n" + script;
+    const QByteArray head = "1\n00:00:00,000 --> 00:00:03,000\n你好，世界！ Hello, World.\n\n"
+                            "2\n00:00:03,000 --> 00:00:04,000\n哈哈哈！\n\n"
+                            "3\n00:00:04,000 --> 00:00:06,000\n";
+    // Cue 3 keeps both its lines by default and takes the unsure passage with --all.
+    const QByteArray cautious = head + "再见\nПока\n";
+    const QByteArray complete = head + unsure;
+    const auto byDefault = run(u"align"_s, {u"-"_s}, mixed);
+    EXPECT_EQ(byDefault.status, 0);
+    EXPECT_EQ(byDefault.output, cautious);
+    const auto withAll = run(u"align"_s, {u"-"_s, u"--all"_s}, mixed);
+    EXPECT_EQ(withAll.status, 0);
+    EXPECT_EQ(withAll.output, complete);
+
     // Cues and script cannot both come from standard input, and a script is required.
     EXPECT_EQ(CommandLine::run({u"align"_s, u"-"_s, u"-"_s}).status, 2);
     EXPECT_EQ(run(u"align"_s, {}).status, 2);
